When DecodeResults refuses a results record because of its first byte, one of the three results or the '#' filling, the message does not say which byte was wrong. A shifted column therefore looks the same as a stray character. These refusals should also give the position and content of the offending byte, or say that a result has no digits. The present wording should stay in front, and the same records should be accepted.

DecodeResults checks the lead 'o', then three columns of kResultWidth characters, then three bytes of filling. Each of these checks knows where it failed, but the message drops that. A bad column only yields "result 1 is not a right-aligned whole number", and bad filling only yields "the results are followed by '#' alone". Results are the record where position matters most, because a sender that pads on the wrong side and a sender that writes a letter get the same text. Decoded says that a refusal's reason is meant for the log and for the notice shown when a peer is cut off, so the detail belongs in the error string itself.

Take "o   1x   -3  100###1". The first column is bytes 2-6, and today the refusal stops after "whole number". With the new code it continues with ": byte 6 is x", assuming ByteForLog returns a printable byte as itself, as its comment says. For "o12      -3  100###1" the first number is left-aligned, and today's message is identical to the previous one. The new message ends with "byte 4 is a blank", which points straight at the padding.

The position has to survive the trimming of the column. The loop removes leading blanks and a minus sign from the front of field, but it takes nothing from the end, so field still ends where its column ends. I can therefore compute the record index from the column's end, the remaining size of field and the offset of the first non-digit. Searching with find_first_not_of gives that offset directly, whereas the present all_of only answers yes or no. The filling check needs an offset for the same reason, so it searches for the first byte that is not '#' instead of calling AllFilling. I leave AllFilling itself returning a bool, since a yes or no is all its name promises.

Two cases need their own wording. A column of blanks alone, or one that holds only a minus sign at its end, leaves field empty, so there is no single wrong byte to name. The message then says that the column's bytes hold no digits, for example bytes 2-6 for the first result. A blank is also printable, so showing it as itself would leave the sentence with an invisible ending. The small helper that formats the position writes "a blank" for it and leaves all other bytes to ByteForLog. It counts from 1, as the comments on the record layout do.

Which records are accepted and which values they give must not move: the conditions are equivalent, and the value loop is untouched. Existing tests look for "result 1" and "'#' alone" in these errors, so I keep the present sentences whole and only append to them. New tests should pin byte 6 for the stray x, byte 4 for the left-aligned number, bytes 2-6 for an empty first column, and byte 18 for an x in the middle of the filling. One more case with a minus sign before a bad character would guard the position arithmetic.

@@ -29,6 +29,13 @@
 // Empty bytes count as filling, so a field that ends exactly at byte 19 passes.
 bool AllFilling(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '#'; });
+}
+
+// The byte at `index` with its place in the record, counted from 1: "byte 6 is x". A blank is
+// spelled out, because it would not show at the end of a message.
+std::string ByteWithPlace(std::string_view bytes, std::size_t index) {
+  const std::string shown = bytes[index] == ' ' ? "a blank" : ByteForLog(bytes[index]);
+  return "byte " + std::to_string(index + 1) + " is " + shown;
 }
 
 // The sender's seat from byte 20 of a record of the right length.
@@ -159,10 +166,12 @@
 Decoded<OnlineResults> DecodeResults(std::string_view bytes) {
   const Decoded<int> seat = SenderSeat(bytes);
   if (!seat) return Refused<OnlineResults>(seat.error);
-  if (bytes[0] != 'o') return Refused<OnlineResults>("results start with 'o'");
+  if (bytes[0] != 'o') return Refused<OnlineResults>("results start with 'o', but " + ByteWithPlace(bytes, 0));
   OnlineResults results{};
   for (std::size_t i = 0; i < results.size(); ++i) {
-    std::string_view field = bytes.substr(1 + i * kResultWidth, kResultWidth);
+    const std::size_t start = 1 + i * kResultWidth;
+    const std::size_t end = start + kResultWidth;
+    std::string_view field = bytes.substr(start, kResultWidth);
     // A field of spaces alone becomes empty here, because npos is clamped to the size, and an
     // empty field is refused below.
     field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
@@ -170,15 +179,25 @@
     // followed by a space leaves a non-digit, which is refused.
     const bool negative = field.starts_with('-');
     if (negative) field.remove_prefix(1);
-    if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigitByte))
-      return Refused<OnlineResults>("result " + std::to_string(i + 1) + " is not a right-aligned whole number");
+    const std::size_t wrong = field.find_first_not_of("0123456789");
+    if (field.empty() || wrong != std::string_view::npos) {
+      // Only the front of the field was cut off, so it still ends where its column does.
+      const std::string detail =
+          field.empty() ? "bytes " + std::to_string(start + 1) + "-" + std::to_string(end) + " hold no digits"
+                        : ByteWithPlace(bytes, end - field.size() + wrong);
+      return Refused<OnlineResults>("result " + std::to_string(i + 1) + " is not a right-aligned whole number: " +
+                                    detail);
+    }
     int value = 0;
     for (const char c : field) value = 10 * value + DigitValue(c);
     results[i] = negative ? -value : value;
   }
   // Bytes 17-19 sit between the last result and the seat digit.
-  if (!AllFilling(bytes.substr(1 + results.size() * kResultWidth, 3)))
-    return Refused<OnlineResults>("the results are followed by '#' alone");
+  const std::size_t filling = 1 + results.size() * kResultWidth;
+  const std::size_t stray = bytes.substr(filling, 3).find_first_not_of('#');
+  if (stray != std::string_view::npos)
+    return Refused<OnlineResults>("the results are followed by '#' alone, but " +
+                                  ByteWithPlace(bytes, filling + stray));
   return {results, {}};
 }
 
